The updater's network timeouts are fixed in a production run: 10 s for a fetch, 10 s for connecting and 30 s for reading. On a slow link or behind a slow proxy, an operator can only get other values from a new build. Let the process environment set them through TAVRIN_UPDATE_FETCH_TIMEOUT, TAVRIN_UPDATE_CONNECT_TIMEOUT and TAVRIN_UPDATE_READ_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty variables keep today's values. Any other value that is not such a number also keeps the default, with a warning in the updater's log that names the variable.

UpdaterContext already carries fetch_timeout, connect_timeout and read_timeout as separate fields, and the tests build their own contexts, so the fields can vary there. The production context does not use that freedom. UpdaterContext::production takes the headless flag from TAVRIN_HEADLESS and then goes on to the executable and the pid, but it leaves the three network timeouts at their member initialisers. Those are 10000 ms, 10000 ms and 30 s.

These defaults suit an ordinary connection. A proxy that needs fifteen seconds to open a connection exceeds the 10 s connect limit each time, and trying again does not help. The person running the program has no way to wait longer, although the structure that the updater works from has a place for the value. What is missing is a way in from outside, and production is the function that turns the process's surroundings into a context.

The obvious alternative is a field in the Settings record, next to update_feed_url. That would also give env file support, but it means changing the settings header and its loader for three values that only the updater needs. TAVRIN_HEADLESS is already a direct environment lookup in production, so three more variables with the same prefix follow an existing pattern. The price is that these variables are read from the real process environment and not from the env file, which is also how TAVRIN_HEADLESS works.

I use whole seconds as the unit. Two of the fields are std::chrono::milliseconds and read_timeout is std::chrono::seconds, and an operator should not have to know which is which. A value in seconds converts to either type implicitly and without loss, so override_timeout can be a small template over the field's type with a plain assignment at its end. Milliseconds as the unit would need a rounding rule for read_timeout.

The accepted range is 1 to 3600. Zero must stay out, because many network libraries read a zero timeout as no limit at all, and an operator who writes 0 may mean something quite different. The upper bound catches a number typed in milliseconds by mistake: 10000 is refused and does not become a wait of almost three hours. One hour is also only 3600000 ms, which fits comfortably in an int if the HTTP code narrows the value somewhere.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it ignores the locale, and it reports where it stopped, so trailing text is easy to refuse. It also does not skip leading blanks or accept a plus sign, which keeps the rule simple. A minus sign does parse for an int, but the range check then refuses the negative number. A number too large for an int comes back with an error code and is refused as well.

A bad value must not stop the updater. The database address sets the precedent: when it cannot be resolved, production logs a warning and carries on. I do the same here, and the warning gives the variable's name, the allowed range and the text that was found. That makes a second user of the "tavrin.updater" logger, so the static logger moves out of the catch block into updater_log(). The database warning keeps its logger name and its text. An empty variable counts as unset and stays silent, since wrapper scripts often export variables without a value.

Two examples show the effect. With TAVRIN_UPDATE_READ_TIMEOUT=120, production returns a read_timeout of 30 s today, because nothing looks at the variable; afterwards it returns 120 s. With TAVRIN_UPDATE_FETCH_TIMEOUT=45s, fetch_timeout is 10000 ms today and remains 10000 ms afterwards, because from_chars stops at the "s" and parse_timeout returns nullopt. The difference is that the log now says the value was not used. Plain 45 gives 45000 ms.

The checker and the downloader should need no change, as they take the context as an argument and probably read the timeouts from it; that still has to be checked for each of the three fields. I leave check_delay and quit_delay alone because they are pauses and not limits on the network. The limits for the local tools stay as they are too, since a slow link does not affect them. The opening comment of the file is the right place to list the variables, because it already explains what the context takes from the process.

A test should call production with the variables unset and expect 10000 ms, 10000 ms and 30 s, then set each one in turn and expect only its own field to move. The boundaries 1 and 3600 should be accepted, while 0, 3601, -5, "45s" and " 45" should leave the default in place. An empty value should do so as well, without a warning. Since the variables belong to the whole process, the test has to restore them afterwards, or later tests that call production would pick them up.

@@ -3,6 +3,13 @@
  * function members. The quit handler is process-wide state behind a mutex, and the context looks
  * it up when a quit is requested, so the launcher may install it before or after production()
  * runs.
+ *
+ * The network timeouts keep the defaults of UpdaterContext unless these environment variables give
+ * another value, in whole seconds from 1 to 3600:
+ *   TAVRIN_UPDATE_FETCH_TIMEOUT    fetch_timeout
+ *   TAVRIN_UPDATE_CONNECT_TIMEOUT  connect_timeout
+ *   TAVRIN_UPDATE_READ_TIMEOUT     read_timeout
+ * Any other value is reported in the log and the default stays; an empty one counts as unset.
  */
 #include "app/updater/context.h"
 
@@ -11,9 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/config/settings.h"
@@ -25,6 +37,39 @@
 
 namespace quorvia::updater {
 namespace {
+
+constexpr int kMaxNetworkTimeoutSeconds = 3600;
+
+const logging::Logger& updater_log() {
+  static const logging::Logger logger("tavrin.updater");
+  return logger;
+}
+
+// A whole number of seconds from 1 to kMaxNetworkTimeoutSeconds; nullopt for any other text, also
+// for one with blanks or a unit ("30s").
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxNetworkTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Replaces `timeout` with the value of the environment variable `name`, if that holds a usable one.
+// A template because the context keeps some timeouts in milliseconds and some in seconds.
+template <typename Duration>
+void override_timeout(const char* name, Duration& timeout) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<std::chrono::seconds> seconds = parse_timeout(value);
+  if (!seconds) {
+    updater_log().warning(std::string(name) + " 不是 1 到 " + std::to_string(kMaxNetworkTimeoutSeconds) +
+                          " 的整數秒,沿用預設值:" + value);
+    return;
+  }
+  timeout = *seconds;
+}
 
 std::mutex& quit_mutex() {
   static std::mutex m;
@@ -57,6 +102,9 @@
   ctx.frozen = paths::is_frozen();
   const char* headless = std::getenv("TAVRIN_HEADLESS");
   ctx.headless = headless != nullptr && headless_flag(headless);
+  override_timeout("TAVRIN_UPDATE_FETCH_TIMEOUT", ctx.fetch_timeout);
+  override_timeout("TAVRIN_UPDATE_CONNECT_TIMEOUT", ctx.connect_timeout);
+  override_timeout("TAVRIN_UPDATE_READ_TIMEOUT", ctx.read_timeout);
   ctx.executable = paths::current_platform().executable;
   ctx.pid = ::getpid();
   const char* home = std::getenv("HOME");
@@ -69,7 +117,7 @@
   try {
     ctx.database_url = db::process_database_url(settings.database_url);
   } catch (const std::exception& e) {
-    static const logging::Logger logger("tavrin.updater");
+    const logging::Logger& logger = updater_log();
     logger.warning(std::string("取不到資料庫路徑,略過備份:") + e.what());
   }
   ctx.request_quit = [] {
